run_program is documented to return 8, not enough memory, in two cases that it does not handle today: a command tail longer than 126 characters, and a start attempted with 16 programs already inside one another. At present a 200-character tail goes straight through to the child, and a program that keeps starting itself is not stopped at any depth. Both cases should return 8 without starting anything, even when the path does not exist. The first program counts as one of the 16. Starts within both limits should work as they do now.

run_program promises more than it does. Its documented contract gives error 8 for a tail over 126 characters and for a start with 16 programs already inside one another. The present code copies the tail whatever its length, splits it into words, and calls posix_spawn with environ. The only errors it returns come from posix_spawn itself. Linux accepts far longer argument lists than DOS did, so the tail limit never takes effect, and nothing counts the depth at all.

The tail check is simple. I take strlen(tail) once, compare it with 126, and use the same length for the copy that strtok cuts. The limit applies to characters and not to words, so blanks count as they would in a DOS command tail. A tail of exactly 126 characters is still accepted. With 127 letters "a" and a valid path, the present lines start the child with one long argument, and run_program returns 0 after it ends. The new lines return 8 and start nothing. A tail of 127 spaces, which yields no words at all, is refused as well.

Nesting is harder because each level is a separate process, so a static counter in one process says nothing about its ancestors. The shared device block would be the obvious place for a count, but it has no field for one, and its layout is also used by the host. A counter there would also have to be lowered correctly when a child dies abnormally. The environment suits this better: each child inherits its own value, and that value disappears with the process, so nothing has to be undone after waitpid.

So each program reads its place in the chain from KORVALIN_NESTING. A program without the variable is the first, at level 1, and a value that parses to 0 is treated the same way. A child is given the caller's level plus one. When the launcher starts KORVALIN.004 from level 1, the child receives KORVALIN_NESTING=2. A caller at level 15 may still start a sixteenth program. A caller at level 16 is that sixteenth program, so it gets 8. Under the present lines, both of those callers would reach posix_spawn in the same way.

I considered calling setenv just before the spawn, but that would change the caller's own environment. Its next start would then count from the wrong level unless every path restored the old value. Building a separate pointer array for the child avoids this. It copies the entries of environ, skips an existing count so that the name cannot appear twice, and adds the new entry. The array points into a std::string, so that string has to stay alive until posix_spawn returns; a local variable in run_program is enough. The loop also accepts a null environ, which clearenv can leave behind.

Both checks come before the spawn, which settles which error wins. A tail of 127 characters with a path that does not exist gives 2 today, because posix_spawn fails with ENOENT. It will give 8, because the path is no longer tried. I think that is right: the call is invalid whatever the path is. Both refusals go through dos_error(ENOMEM), so the DOS number stays in the one function that already maps errors. They return before claim_screen, just as a failed spawn does now, so a refused start leaves the screen's owner alone.

There are two visible effects beyond the error code. Every started program sees one extra environment variable, which should matter only to something that compares whole environments. The count also rises only when a program is started through run_program. If some other program sits in the chain and starts a further one by its own means, it passes the value on unchanged and is not counted itself. That seems acceptable, since the contract describes starts made by this call.

Tests should pin down the boundaries on both sides. A tail of 126 characters should start a child and one of 127 should return 8, including with a missing path. For nesting, a test can set KORVALIN_NESTING to 15 and expect a start, then set it to 16 and expect 8. A child that reports its environment should see exactly one count, one higher than its parent's, and the parent's own value should be the same after the call.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -15,7 +16,8 @@
 // Carries out PC operations on the current device block: mode and palette calls write its fields,
 // while waits become tick counts given to the device clock. Setting a mode and returning from a
 // child program both put this program's name in the block as owner. Pixels go through VideoMemory,
-// which starts null and must point at display memory before the first plot.
+// which starts null and must point at display memory before the first plot. How deep programs are
+// nested is counted in the environment: each child gets a count one higher than its parent's.
 extern char** environ;
 extern const uint8_t Font8x8[256 * 8];
 
@@ -42,6 +44,32 @@
     case E2BIG: return 8;  // not enough memory
     default: return 11;    // not a program
     }
+}
+
+constexpr size_t MaxTail = 126;          // characters in a DOS command tail
+constexpr unsigned long MaxNested = 16;  // programs inside one another, the first included
+constexpr const char* NestingName = "KORVALIN_NESTING";
+
+// This program's place in the chain of programs started one from another. The first has no count
+// in its environment and is number 1.
+unsigned long nesting_level() {
+    const char* value = getenv(NestingName);
+    unsigned long level = value ? strtoul(value, nullptr, 10) : 0;
+    return level ? level : 1;
+}
+
+// This program's environment with `count`, a whole NAME=value entry, in place of its own nesting
+// count. The result points into environ and count, so count must outlive it.
+std::vector<char*> child_environment(std::string& count) {
+    size_t length = strlen(NestingName);
+    std::vector<char*> env;
+    for (char** e = environ; e && *e; e++) {
+        if (strncmp(*e, NestingName, length) == 0 && (*e)[length] == '=') continue;
+        env.push_back(*e);
+    }
+    env.push_back(count.data());
+    env.push_back(nullptr);
+    return env;
 }
 
 }  // namespace
@@ -86,13 +114,20 @@
 }
 
 uint16_t run_program(const char* path, const char* tail) {
+    // Linux would take a longer tail and deeper nesting; DOS answers 8, whatever the path.
+    size_t length = strlen(tail);
+    unsigned long level = nesting_level();
+    if (length > MaxTail || level >= MaxNested) return dos_error(ENOMEM);
     // strtok cuts this copy in place and argv points into it, so it must outlive the spawn.
-    std::vector<char> words(tail, tail + strlen(tail) + 1);
+    std::vector<char> words(tail, tail + length + 1);
     std::vector<char*> argv = {const_cast<char*>(path)};
     for (char* w = strtok(words.data(), " \t"); w; w = strtok(nullptr, " \t")) argv.push_back(w);
     argv.push_back(nullptr);
+    // The child's environment points into this string, so it must outlive the spawn too.
+    std::string count = std::string(NestingName) + "=" + std::to_string(level + 1);
+    std::vector<char*> env = child_environment(count);
     pid_t pid;
-    int err = posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ);
+    int err = posix_spawn(&pid, path, nullptr, nullptr, argv.data(), env.data());
     if (err) return dos_error(err);
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
